The test helpers that start child processes or redirect standard error hide their own failures. When childReport() or SmallDisk cannot fork, the first carries on to an empty report and the second looks like a mounted disk, and both may end up waiting for an unrelated child. A SmallDisk child that dies before answering also counts as a success, and a partly sent report passes for a whole one. When the body of standardErrorOf() throws, descriptor 2 stays redirected for the tests that follow. These failures should be reported as what they are, and standard error should always come back.

The common cause is that these helpers treat the system calls around the body as if they could not fail. That is tolerable in a throwaway script, but a fixture decides whether a test result means anything. A failure here either reaches the test as a plausible value or damages the process for whatever runs next, and both are harder to trace than a plain message.

I start with childReport(). It checks pipe() and returns "pipe failed", but it only compares the result of fork() with 0. When fork() returns -1, the parent branch runs: it closes the write end, reads end of file at once because no other process holds that end, and then calls waitpid(-1, ...). To waitpid(), -1 means any child of the caller.

What follows depends on what else is running. With no other child, waitpid() fails, status keeps its initial 0, and the helper returns an empty string as if the body had returned one. With a SmallDisk alive, waitpid() probably blocks, since that disk's child is meant to stay until the disk is destroyed, so the test hangs instead of failing.

A concrete input shows it. Take an outer childReport() running as an ordinary user, whose body sets the process limit to 0 and then calls childReport() on a body returning "ok". The inner fork fails, and today the inner call returns "". With the new check it closes both pipe ends and returns "fork failed". I return a text rather than throw because "pipe failed" two lines earlier already sets that convention, and a comparison against the expected report then shows the reason.

SmallDisk has the same gap with a worse disguise. After a failed fork, the read from the ready pipe meets end of file, the zeroed answer buffer stays empty, and failure_ becomes "", which is documented as the value for a disk that was mounted. Its path() is built from child_, so file names would then start with /proc/-1/root. Here I do throw, through require(), because a constructor has no report to return and failing set-up steps already end the test that way.

Throwing from the constructor means the destructor does not run, so nothing would close the descriptors later. The new branch therefore closes all four pipe ends before it calls require(). hold_ is a plain array of int declared in the header, so wrapping it in an owning type would reach beyond this change, and a short loop is enough.

There is a second way for SmallDisk to report a false success. The child sends its text together with the terminator, so even success puts one byte in the pipe, yet the parent ignores the count that read() returns. A child that is killed before it answers gives a count of 0, and today that becomes the same "" as a working mount. With the count checked, a real success still gives 1 byte and "", while 0 bytes give "the small disk's child process gave no answer". I put that in failure_ rather than throw, because the object is complete at that point and its child still has to be reaped by the destructor.

Reports can also be cut short on the way back. The child writes once, discards the result and exits with status 0. If a signal handler interrupts a large write after part of it has gone through, the parent receives a prefix and a clean exit status, and it returns the prefix as the whole report. fm::writeAll() already continues after a short write and retries after EINTR, so I use it instead of writing another loop.

If writeAll() still fails, the child leaves with exit status 4. The existing status check in the parent then discards the partial text, and the caller sees "child failed with status 1024", since the raw wait status is 4 shifted left by 8 bits. This needs no new message format in the parent.

The reading side deserves the same care. An interrupted read() returns -1, which ends the parent's loop early, and an interrupted waitpid() leaves status at 0, which looks like success. Two small local functions, readAgain() and waitFor(), retry on EINTR alone. Any other read error still ends the loop, and any other waitpid() error still yields status 0, as today, so I am not changing what happens when the process ignores SIGCHLD.

standardErrorOf() is a different symptom of the same carelessness. It duplicates descriptor 2, points it at a temporary file, runs the body and restores it, all in straight-line code. If the body throws, the restoring calls are skipped: the duplicate leaks, and descriptor 2 keeps pointing at a temporary file that QTemporaryFile removes during unwinding. Everything later tests print to standard error then disappears.

A catch block that restores and rethrows would work, but the restoring steps would be written twice and could drift apart. A small class whose destructor flushes and swaps back covers both exits with one copy, and fm::FileDescriptor closes the duplicate. The object lives in an inner block, because the captured text may only be read once the buffer has been flushed into the file. It is declared after the temporary file, so during unwinding descriptor 2 is restored before that file goes. The constructor also refuses to run the body if dup() or dup2() fails, since returning an empty capture in that case would be misleading.

Nesting makes the difference easy to observe. Let an outer standardErrorOf() run a body that catches an exception from an inner standardErrorOf() and then prints "after" to stderr. Today the text lands in the inner call's discarded file and the outer call returns "". With the new code the inner call hands descriptor 2 back to the outer file, and the outer call returns "after". The exception itself still reaches the caller, and a body that does not throw is captured as before.

Tests should pin down the nested capture, the refused fork under a process limit as an ordinary user, and a report of a few hundred thousand bytes arriving whole, which exercises writing and reading at the same time. The missing answer from the small disk's child is hard to provoke from outside without a race, so I would leave that one to review. The signatures stay as they are, so existing calls need no adjustment, and successful runs return the same values. The one thing to check is that every test program using these helpers links the code behind fm::writeAll() and fm::FileDescriptor; it probably does, since the simulated board already relies on FileDescriptor.

@@ -32,6 +32,7 @@
 #include <fstream>
 
 #include "port/PortError.h"
+#include "posix/FileDescriptor.h"
 #include "posix/SystemError.h"
 
 namespace fm::test {
@@ -116,23 +117,50 @@
     }
 }
 
+namespace {
+
+// Points descriptor 2 at the file open as `target` for the life of the object, and back to its old
+// target afterwards, also when an exception ends that life.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(int target) : saved_(::dup(STDERR_FILENO)) {
+        // Text buffered so far belongs to the real standard error, so it has to leave before the
+        // descriptor is swapped. Swapping descriptor 2 itself catches direct writes as well as
+        // what goes through stdio.
+        std::fflush(stderr);
+        // When this throws, the destructor does not run, but descriptor 2 still has its old
+        // target, and saved_ closes the duplicate.
+        require(saved_.isOpen() && ::dup2(target, STDERR_FILENO) >= 0,
+                "cannot redirect standard error");
+    }
+
+    ~RedirectedStandardError() {
+        // What is left in the stdio buffer must reach the file before descriptor 2 points back to
+        // its old target.
+        std::fflush(stderr);
+        ::dup2(saved_.get(), STDERR_FILENO);
+    }
+
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+private:
+    fm::FileDescriptor saved_;
+};
+
+}  // namespace
+
 QByteArray standardErrorOf(const std::function<void()>& body) {
-    // Text buffered before the body belongs to the real standard error, so it has to leave before
-    // the descriptor is swapped. Swapping descriptor 2 itself catches direct writes as well as
-    // what goes through stdio.
-    std::fflush(stderr);
     QTemporaryFile captured;
     if (!captured.open()) {
         return "<no file to capture standard error>";
     }
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
-    body();
-    // What the body left in the stdio buffer must reach the file before descriptor 2 points back
-    // to its old target.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // The block ends the redirection before the file is read, and so flushes the body's last text
+    // into it.
+    {
+        const RedirectedStandardError redirected(captured.handle());
+        body();
+    }
     // The duplicate shares its file offset with this handle, and the body's writes moved it to the
     // end; reading starts again from the front.
     captured.seek(0);
@@ -216,6 +244,25 @@
 
 namespace {
 
+// read() that starts again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 for any other failure.
+ssize_t readAgain(int fd, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits until `child` has ended, however many signals arrive meanwhile, and returns its raw wait
+// status. `child` must come from a fork() that succeeded: -1 would wait for any child.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The address space the calling process has mapped, in bytes.
 rlim_t mappedBytes() {
     // The first number in statm is the total program size in pages: 1000 pages of 4096 bytes make
@@ -250,6 +297,13 @@
     int ready[2];
     require(::pipe(ready) == 0 && ::pipe(hold_) == 0, "cannot make the small disk's pipes");
     child_ = ::fork();
+    if (child_ < 0) {
+        // The destructor does not run after a throw from here, so the pipes are closed first.
+        for (const int end : {ready[0], ready[1], hold_[0], hold_[1]}) {
+            ::close(end);
+        }
+        require(false, "cannot start the small disk's child process");
+    }
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(hold_[1]);
@@ -274,9 +328,11 @@
     char answer[256] = {};
     // Waits until the child has tried to mount, so failure() is settled when the constructor
     // returns. Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    [[maybe_unused]] const auto got = ::read(ready[0], answer, sizeof answer - 1);
+    const ssize_t got = readAgain(ready[0], answer, sizeof answer - 1);
     ::close(ready[0]);
-    failure_ = answer;
+    // Even success sends one byte, the terminator. No byte at all means that the child ended
+    // before it could tell, which must not pass for a mounted disk.
+    failure_ = got > 0 ? answer : "the small disk's child process gave no answer";
 }
 
 // Closing the write end is what tells the child to exit, so it has to come before the wait, which
@@ -324,6 +380,13 @@
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would read an empty report and then wait for -1, which stands for any child,
+        // such as that of a SmallDisk.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (asOrdinaryUser) {
@@ -336,22 +399,22 @@
             report = error.what();
         }
         // The parent reads before it waits, so a report larger than the pipe holds does not lock
-        // the two up. The _exit() after it skips the exit handlers and stdio buffers inherited
-        // from the parent, which would otherwise run or be written twice.
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
+        // the two up. Exit status 4 tells the parent that the report did not get through whole.
+        // The _exit() skips the exit handlers and stdio buffers inherited from the parent, which
+        // would otherwise run or be written twice.
+        const int writeError = fm::writeAll(pipeFds[1], report);
+        ::_exit(writeError == 0 ? 0 : 4);
     }
     ::close(pipeFds[1]);
     std::string report;
     char buffer[256];
     // Ends at the end of the pipe, which comes once the child is gone, because the parent has
     // closed its own copy of the write end.
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = readAgain(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         report.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     // A child that a signal killed, or that left with another status than 0, has its report
     // replaced by the raw wait status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
